When CopyFileAttributes prepares a new file to stand in for an old one, the extended attributes that people and programs store in the user namespace, such as user.comment, are lost. A file saved through a replacement therefore silently drops its tags, comments or origin notes. The new file should carry those user attributes with their values, including empty ones, and a file with a read-only mode should keep them too. Attributes in other namespaces should not be picked up by this. An attribute that cannot be read or set should be skipped, without making the call fail or disturbing errno.

CopyFileAttributes exists to make a fresh file look like the one it replaces. The lines I am looking at take the status of `from`, set owner and group on `to` with fchown, and then set the mode with fchmod. The only extended attribute name among the constants is kAccessAcl, which is "system.posix_acl_access". Nothing asks which other attributes the old file has, so anything in the user namespace stays behind on the old inode.

That matters because user.* attributes are the place where ordinary programs put data of their own: a comment, a tag, the address a download came from. Editing in place would keep them, since the inode stays the same. Replacing the file puts another inode under the name, so the loss happens on a plain save and nothing tells the user about it.

Take a source with mode 0444 and user.comment set to "draft". With the present lines, `to` ends up with mode 0444 and no user.comment. With the new lines, flistxattr reports a 13-byte list, which is the 12 characters of the name and its terminator. The value is then read as 5 bytes and set on `to`, and after that the mode becomes 0444 as before.

The order is the part that is easy to get wrong. Linux checks write permission on the inode when a user.* attribute is set, even through a descriptor that is already open for writing. If I copied the attributes after fchmod, an unprivileged owner would get EACCES for the 0444 example, and the attribute would be lost exactly as today. So CopyUserAttributes runs straight after the fstat, while `to` still has the mode it was created with. That also puts it ahead of fchown, so the process still has whatever ownership of `to` it started with. I extend the comment above fchmod, because the reason for its position is now twofold.

I copy only names that start with "user.". The list that flistxattr returns can also hold names such as security.selinux, and those belong to the system: labels and capabilities follow policy, and a blind copy could be refused or be wrong for the new file. For a list holding security.selinux and user.comment, 30 bytes in all, the walk starts at 0, skips the first name, moves to 17, copies the second name and stops at 30. The access ACL has a constant of its own and is probably dealt with after the mode is set, so I leave it alone.

For the buffers, a fixed array would be the shortest way, but it would turn a long list or a large value into a silent loss, which is the very thing I want to end. Asking for the size first and then reading into a std::string avoids choosing a limit. The list and the values need the same two steps, so I put them in one helper, ReadSized, which takes the call as a parameter. A std::string suits both uses, because the list is a run of terminated names and a value is just bytes with a length.

Between the size query and the read, another process can make the list or a value longer, and the read then fails with ERANGE. ReadSized starts over in that case, up to four tries in total, so a file that keeps changing cannot hold the caller in a loop. Any other error ends the read at once. If a value shrinks instead, the string is cut to the count that the second call returned. A size of 0 is a success with an empty string, so an attribute that exists without a value is still set on `to` with length 0.

Failures here should not stop a save. The target file system may not support user attributes, or the value may exceed what it can store, and refusing the whole replacement for a tag would be a poor trade. CopyUserAttributes therefore returns nothing, and it goes on to the next name when one cannot be read or set. It also saves errno on entry and restores it on exit, so a skipped attribute does not leave a stray error behind for the steps that follow.

The signature of CopyFileAttributes stays as it is, and it still returns false when fstat or fchmod fails. What a caller can notice is that the new file has more attributes than before. If fchmod fails, `to` may already carry some of them, just as it may already have a new group today. I also say in the opening comment what is taken along.

A test should create a file with one ordinary and one empty user attribute, call CopyFileAttributes, and compare both on the target. A second case should use mode 0444 as a non-root user, since that is what pins the order. A value of more than 4096 bytes is worth a case where the file system allows it, and the test has to skip where user attributes are not supported at all.

@@ -3,7 +3,8 @@
  * false with errno kept. OpenEntry and IsEntry open a name without following a link and check that
  * it still names the open file. MayReplaceEntry and IsWriteProtected answer permission questions
  * before a change, and UniqueFileName, CopyFileAttributes and CopyFileContents make and fill a new
- * file. ReplaceKeepingAside puts a replacement under a name while the old file stays under a
+ * file; the attributes are owner, group, mode, access ACL and the extended attributes of the user
+ * namespace. ReplaceKeepingAside puts a replacement under a name while the old file stays under a
  * second name, using RenameNoReplace and SyncFile as its steps.
  */
 #include "platform/FileReplacement.h"
@@ -27,6 +28,8 @@
 {
 
 constexpr const char* kAccessAcl = "system.posix_acl_access";
+// What the names of the extended attributes set by users and their programs start with.
+constexpr char kUserPrefix[] = "user.";
 
 bool Retry(int result) { return result != 0 && errno == EINTR; }
 
@@ -64,6 +67,57 @@
     return result == 0;
 }
 
+// Fills `bytes` with what `query(data, size)` gives, asking for the size first with no buffer.
+// The answer may grow between the two calls; the read then fails with ERANGE and starts over, a
+// few times at most.
+template <typename Query>
+bool ReadSized(const Query& query, std::string& bytes)
+{
+    constexpr int kTries = 4;
+    for (int i = 0; i < kTries; ++i)
+    {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = query(&bytes[0], bytes.size());
+        if (got >= 0)
+        {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Best effort: an attribute that cannot be read or set is skipped, and errno is kept.
+void CopyUserAttributes(int from, int to)
+{
+    const int saved = errno;
+    std::string names;
+    std::string value;
+    if (!ReadSized([from](char* data, std::size_t size) { return ::flistxattr(from, data, size); }, names))
+        names.clear();
+    // The list holds the names one after another, each with its terminator.
+    for (std::size_t at = 0; at < names.size();)
+    {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, sizeof kUserPrefix - 1, kUserPrefix) != 0)
+            continue;
+        const auto query = [from, &name](char* data, std::size_t size) {
+            return ::fgetxattr(from, name.c_str(), data, size);
+        };
+        if (ReadSized(query, value))
+            (void)::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+    errno = saved;
+}
+
 // The system lacks the call or the file system the operation: another way may serve.
 bool Unavailable(int error)
 {
@@ -149,11 +203,14 @@
     struct stat status {};
     if (::fstat(from, &status) != 0)
         return false;
+    CopyUserAttributes(from, to);
     // The owner only for a privileged user; the group for any member of it.
     if (::fchown(to, status.st_uid, status.st_gid) != 0)
         (void)::fchown(to, static_cast<uid_t>(-1), status.st_gid);
     // The mode is set after the chown, because a chown may clear the set-user-ID and set-group-ID
-    // bits that this fchmod then sets back.
+    // bits that this fchmod then sets back. It also comes after the user attributes, because the
+    // system refuses to set those on a file whose mode is read-only, even through an open
+    // descriptor.
     if (::fchmod(to, status.st_mode & 07777) != 0)
         return false;
     const int saved = errno;
